The texture wrap test sets both texture coordinates running from 0 to 2, but it only checks that the picture repeats across the target. It should also check the repeat down the target, and the shared test square should be able to draw a repeated texture.

The wrap part of `TexturesModulateAndWrap` builds a full-target quad whose u and v both run to 2, then reads pixels (2, 2), (18, 2) and (10, 2). All three lie in row 2, so only u is really tested. A device that wrapped u but clamped v would still pass. The quad is also written out by hand because `square` fixes its far texture coordinates at 1, although the corners, their order and the normals are otherwise the same as the ones `square` builds.

I give `square` a trailing `fRepeat` parameter that defaults to 1.0f and supplies the far u and v. With the default, the corners keep the coordinates 0 and 1, so existing calls draw what they draw now. Calling it with depth 0.4, white, half size 1 and repeat 2 gives exactly the four vertices that the test spells out today, in the same index order. I could add the vertical checks and leave the hand-written quad alone, but the next test that needs a repeated texture would have to copy it again. One count for both axes is enough here, since the test wants the same repeat each way.

Pixel (2, 18) shows the gap. Its centre is at 18.5 of 32 pixels, so v is about 1.16. Wrapping brings that to about 0.16, the top texel row, which is red in the left column. Clamping would land in the bottom row, which is blue. The present checks never read that pixel, whereas comparing it with (2, 2) tells the two cases apart.

I also want pixel (2, 10) to have full blue. There v is about 0.66, so the sample comes from the bottom row, which shows that the column really alternates and is not red all the way down. The checks along row 2 stay as they are, and the depth of 0.4 still puts this square in front of the first one at 0.5.

@@ -75,14 +75,15 @@
     }
 
     // A square over the whole target at depth z, clockwise on screen.
-    HRESULT square(float z, DWORD color, float fHalf = 1.0f)
+    HRESULT square(float z, DWORD color, float fHalf = 1.0f, float fRepeat = 1.0f)
     {
         // Corners run top left, top right, bottom right, bottom left, so both triangles 0,1,2 and
         // 0,2,3 are clockwise on screen. fHalf 0.5 covers pixels 8 to 23.
+        // u and v run from 0 to fRepeat, so a wrapped texture shows fRepeat times along each axis.
         const std::vector<Vertex> v = {{-fHalf, fHalf, z, 0, 0, -1, color, 0, 0},
-                                       {fHalf, fHalf, z, 0, 0, -1, color, 1, 0},
-                                       {fHalf, -fHalf, z, 0, 0, -1, color, 1, 1},
-                                       {-fHalf, -fHalf, z, 0, 0, -1, color, 0, 1}};
+                                       {fHalf, fHalf, z, 0, 0, -1, color, fRepeat, 0},
+                                       {fHalf, -fHalf, z, 0, 0, -1, color, fRepeat, fRepeat},
+                                       {-fHalf, -fHalf, z, 0, 0, -1, color, 0, fRepeat}};
         return draw(v, {0, 1, 2, 0, 2, 3});
     }
 
@@ -287,16 +288,16 @@
     EXPECT_NEAR(green(pixel(28, 4)), 32, 1);
     EXPECT_NEAR(blue(pixel(4, 28)), 16, 1);
     // Coordinates from 0 to 2 repeat the picture.
-    const std::vector<Vertex> v = {{-1, 1, 0.4f, 0, 0, -1, 0xffffffff, 0, 0},
-                                   {1, 1, 0.4f, 0, 0, -1, 0xffffffff, 2, 0},
-                                   {1, -1, 0.4f, 0, 0, -1, 0xffffffff, 2, 2},
-                                   {-1, -1, 0.4f, 0, 0, -1, 0xffffffff, 0, 2}};
     // Nearer than the first square, so it passes the depth test. With u and v from 0 to 2 each
     // texel is 8 pixels wide: x 2 and x 18 both fall in the red texel, and x 10 in the green one.
-    ASSERT_EQ(draw(v, {0, 1, 2, 0, 2, 3}), D3D_OK);
+    ASSERT_EQ(square(0.4f, 0xffffffff, 1.0f, 2.0f), D3D_OK);
     EXPECT_EQ(pixel(2, 2), pixel(18, 2));
     EXPECT_EQ(red(pixel(2, 2)), 31);
     EXPECT_EQ(green(pixel(10, 2)), 63);
+    // Down the left column, y 2 and y 18 fall in the red texel and y 10 in the blue one. Clamping v
+    // would leave y 18 blue.
+    EXPECT_EQ(pixel(2, 2), pixel(2, 18));
+    EXPECT_EQ(blue(pixel(2, 10)), 31);
     // Coordinates far out of range, or not numbers, still sample a texel.
     const std::vector<Vertex> wild = {{-1, 1, 0.3f, 0, 0, -1, 0xffffffff, 1e20f, NAN},
                                       {1, 1, 0.3f, 0, 0, -1, 0xffffffff, -1e30f, INFINITY},
